When the file name after `--log` or `--template` is forgotten, wpconv-batch takes the option that follows as the name. `wpconv-batch --log --dry-run docs` therefore runs for real, with a log path of `--dry-run`, although the user asked for nothing to be written. An argument that reads as an option, including `--`, must not be accepted as the separate value of these two options. It should be a usage error that names both arguments and shows the `=` form. A lone `-` stays valid, `--log=-notes.txt` must keep working, and the help should explain this form.

The fault is in how an option gets a value that is not attached with `=`. `take_value` returns the attached value if there is one, and otherwise copies the next argument into `value` and advances `i`, so the loop never looks at that argument again. It does not ask what the argument looks like. The comment above it says so openly: after "--log", even "--force" is taken as the value.

For `--template` and `--log` nothing later catches the mistake. Their only check is `!value.empty()`, and "--dry-run" is not empty. The swallowed option is lost twice: it becomes a file name, and its own effect never happens. With `--dry-run` that is the worst outcome, because the help promises that this option writes nothing, and the user finds out only after the run. A swallowed `--force` or `--keep-time` is less harmful but just as silent.

I take the arguments `--log`, `--dry-run`, `docs` as the example. Under the present lines, `i` is 0 at `--log`, `take_value` moves it to 1, and `log_path` becomes "--dry-run". The loop then continues with `docs`, which becomes the only path. The result has the action `run` with `dry_run` still false. Under the new lines, `take_file` sees that the next argument is an option and refuses it. The result has the action `usage_error` and the text "option --log needs a file name but is followed by --dry-run (write --log=--dry-run if that is the file name)".

The options `--to` and `--html` do not have this problem, because they accept only fixed words and none of those begins with '-'. `--jobs` is also safe: its value goes through `std::from_chars` into an unsigned number, and a leading minus sign is an error there. A forgotten value before another option already ends in a usage error for these three. I therefore leave `take_value` working as it does and change only its comment, so `--jobs -1` keeps its present text, "option --jobs needs a valid value". Putting the refusal into `take_value` itself would cover the same faulty command lines, but I would then have to decide whether the new text about a file name fits a number or a fixed word, and it does not.

The next question is what counts as an option. One choice is to refuse only the names that the parser knows. That would keep `--log -notes.txt` working, but it would still swallow a misspelled `--dryrun`, which is exactly when a user needs the error. It would also need a list of names that has to be kept in step with the chain of comparisons. The loop already has a simple rule: an argument of at least two characters that begins with '-' is not a path. I prefer to use that same rule in both places, so I give it a name, `is_option`, and let the loop condition call it too. The two decisions then cannot drift apart.

This rule has a cost that I accept knowingly. `--template -house.FMT docs` works today and becomes a usage error. Such a name is rare, and the attached form still accepts it: for `--template=-house.FMT`, `has_value` is true, so the look at the next argument is skipped and `template_path` becomes "-house.FMT" as before. Because somebody may run into this, the error text spells out the attached form with the very argument that was refused, and the help gets a short paragraph about it.

The lone "-" needs a thought, since it also begins with '-'. The loop treats it as a path because its size is 1, and `is_option` keeps that boundary. So `--log -` still gives a `log_path` of "-", as it does now. I do not want to give "-" a new meaning here.

The "--" argument is the opposite case. It has two characters and begins with '-', so `is_option` is true for it. Today `--log -- docs` stores "--" as the log path and loses the end-of-options marker, so a later path that begins with '-' would be read as an option. With the new rule this command line is refused like the others. After a "--" that stands on its own nothing changes, because `options_ended` is tested first and every further argument goes straight to `paths`.

`--log --help` also changes its message. At present "--help" becomes the log path, and if no path follows, the user reads "no PATH given", which is misleading. In future the error is about the missing file name. I considered showing the help instead, but the parser stops at the first problem it meets, and here the incomplete `--log` comes first. Keeping that order is simpler to explain.

For the implementation, `take_file` receives the string to fill and does the look-ahead, the call to `take_value` and the check for an empty value. Both branches then shrink to one line each, and they cannot differ in their checks. On a refusal `i` is not advanced, so the error code can still read the refused argument at `i + 1`. The flag `option_follows` tells this case apart from a missing or empty value, both of which keep the text "needs a valid value". The bounds test `i + 1 < arguments.size()` comes before the access, so `--log` as the last argument falls through to `take_value`, which returns false there as before.

Callers need no adjustment. `main.cpp` passes the result of `platform::arguments` to `parse_command_line`, and the new case arrives there as the existing `usage_error` action with its message in `error`. Main presumably prints that message together with the usage text, as it does for other usage errors, so I expect nothing to do on that side. The signature and the fields of `Options` stay as they are.

A test should pin down the refusal for both options, with a known option, a misspelled one and "--" as the next argument, and check that the error names both arguments. It should also hold the accepted forms in place: `--log=--dry-run`, `--log -` and an ordinary name followed by `--dry-run`, where `dry_run` must be true. Finally, `--log=`, and `--log` at the end of the list, should still give "option --log needs a valid value", and `--jobs -1` should keep its corresponding text.

@@ -1,9 +1,10 @@
 /*
  * Parses wpconv-batch's arguments into a CommandLine in one left-to-right pass. Arguments not
  * starting with '-', a lone "-", and everything after "--" become paths. Options fill an Options
- * value, and a later one overrides an earlier one. The first help, version, unknown or invalid
- * option met ends parsing with that action. A run with no path at all is a usage error. USAGE and
- * HELP are the texts that main prints for these actions.
+ * value, and a later one overrides an earlier one. An option that names a file does not take an
+ * argument that reads as an option for that name, unless it is attached with '='. The first help,
+ * version, unknown or invalid option met ends parsing with that action. A run with no path at all
+ * is a usage error. USAGE and HELP are the texts that main prints for these actions.
  */
 #include "batch/options.h"
 
@@ -45,6 +46,10 @@
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "\n"
+    "A value may also be attached to its option with '=', as in --log=FILE. A FILE with a name\n"
+    "such as -notes.txt has to be given in this way, because --log and --template do not accept\n"
+    "a separate argument that reads as an option.\n"
+    "\n"
     "Exit status: 0 if nothing failed, 1 if any input failed, 2 for a usage error.\n";
 
 namespace {
@@ -57,6 +62,19 @@
   return command_line;
 }
 
+// Gives the usage error for an option that names a file but has another option, `next`, where the
+// name should be. The text shows the form to use if `next` is the file's name after all.
+CommandLine missing_file_error(const std::string& name, const std::string& next) {
+  return usage_error("option " + name + " needs a file name but is followed by " + next +
+                     " (write " + name + "=" + next + " if that is the file name)");
+}
+
+// True for an argument that reads as an option, known or not, and for the "--" that ends the
+// options. A lone "-" has size 1 and so is none.
+bool is_option(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -65,9 +83,8 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" has size 1 and so counts as a path, as does every argument once "--" has been
-    // seen.
-    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+    // Once "--" has been seen, every argument counts as a path.
+    if (options_ended || !is_option(argument)) {
       options.paths.push_back(argument);
       continue;
     }
@@ -85,13 +102,24 @@
       name = name.substr(0, equals);
       has_value = true;
     }
-    // Prefers an '=' value. Otherwise it consumes the next argument and advances i, so the loop
-    // skips it; after "--log", even "--force" is taken as the value. At the end of the list there
-    // is no value.
+    // Prefers an '=' value. Otherwise it consumes the next argument, whatever that is, and
+    // advances i, so the loop skips it. At the end of the list there is no value. Used directly
+    // only where the check of the value refuses every text that begins with '-'.
     auto take_value = [&]() -> bool {
       if (has_value) return true;
       if (i + 1 == arguments.size()) return false;
       value = arguments[++i];
+      return true;
+    };
+    // For the options that name a file, where almost any text would do as the value. An option in
+    // the next argument means that the name was left out: it is not consumed, and i stays where
+    // it is, so that the error below can show it. After '=' such a name is accepted. An empty
+    // value, as in "--template=", is refused in either form.
+    bool option_follows = false;
+    auto take_file = [&](std::string& target) -> bool {
+      option_follows = !has_value && i + 1 < arguments.size() && is_option(arguments[i + 1]);
+      if (option_follows || !take_value() || value.empty()) return false;
+      target = value;
       return true;
     };
     // The flag is set even when a value was attached, but returning false then makes "--force=yes"
@@ -141,15 +169,15 @@
         understood = error == std::errc() && stop == end && options.jobs > 0;
       }
     } else if (name == "--template") {
-      // "--template=" with nothing after the '=' is rejected as an empty value.
-      understood = take_value() && !value.empty();
-      options.template_path = value;
+      understood = take_file(options.template_path);
     } else if (name == "--log") {
-      understood = take_value() && !value.empty();
-      options.log_path = value;
+      understood = take_file(options.log_path);
     } else {
       return usage_error("unknown option " + std::string(name));
     }
+    // Told apart from a missing or empty value, because the user probably forgot the name and
+    // would otherwise not see which argument stands in its place.
+    if (option_follows) return missing_file_error(std::string(name), arguments[i + 1]);
     if (!understood) {
       return usage_error("option " + std::string(name) +
                          (takes_value ? " needs a valid value" : " takes no value"));
